The drop-down's pop-up list keeps the size and draw order it had when it was first opened. If the drop-down is later given another height, or its canvas another sorting order, reopening the list still shows entries of the old height at the old order. The list can then look out of proportion with its drop-down, or open behind the interface it should cover. Each time the list opens, its entries should be as tall as the drop-down is at that moment, and it should draw just above the drop-down's current order. A first opening should look as it does today.

The list is built once and then reused. `showList` calls `buildList` only when `list_` reads empty, and afterwards it just activates the object and makes it the last sibling. Reuse is fine for the entries themselves, because their texts depend on the options and the list is dropped when those are replaced. It is not fine for everything else that `buildList` works out.

Two things in `buildList` depend on the state of the drop-down rather than on its options. The first is `entryHeight`, read from `own->size().y`, with 30 as the fallback when there is no rect or no positive height. The second is the sorting order of the list's canvas, `drawOrderOf(*owner) + 1`. Both are read once, baked into offsets and into the canvas, and not looked at again on a later opening.

The heights show the fault most plainly. Take a drop-down 30 units high with four options. The first opening gives the list a lower offset of -120 and puts entry 2 between -60 and -90. Now the drop-down becomes 50 high and the list is opened again. Under the present lines the list still ends at -120 and entry 2 still spans -60 to -90. With the placement redone at opening, the list reaches -200 and entry 2 spans -100 to -150. The class's own description says each entry has the drop-down's height, so the second result is the promised one.

The fallback makes this easier to run into than a deliberate resize would. If the list is first opened while the drop-down's rect still has no height, for instance before a stretched parent has been sized, the entries get 30. They keep 30 even after the drop-down has a real height, because nothing asks again.

The sorting order goes stale in the same way. Suppose the deciding canvas has order 0 at the first opening, so the list gets 1. If that canvas is later raised to 5, or the drop-down is moved under a canvas with order 5, the list still has 1. The renderer draws canvases by ascending order, so the list is drawn before the very panel it belongs to and is probably hidden by it. Taking the order at each opening gives 6, which is above the panel again.

The simplest remedy would be to drop the list whenever it is hidden and build it anew each time. I don't want that. It would recreate every entry, label and button on each opening, and `list()` is documented to return the object while it exists, hidden or shown. Code that keeps a handle to the hidden list between openings would lose it. The objects are not what is wrong, only their placement.

Another option is to express the entry height through anchors, so that the list follows the drop-down's rect without being told. The anchors would have to lie outside the 0 to 1 range that `RectTransform` describes, and the 30 unit fallback could not be expressed that way at all. The sorting order would still need separate handling. A plain recomputation covers both values with one mechanism.

So I split the work by what it depends on. `buildList` keeps what holds for the life of the list: the objects, anchors, colours, texts, click listeners and the fact that the list's canvas overrides sorting. A file-local `placeList` takes the list and the drop-down's object and sets the offsets and the order. `showList` calls it on every opening, including the one that has just built the list, so there is one place where these numbers are computed.

A reaction to the resize itself would be more immediate, since components have an `onRectTransformDimensionsChange` hook. Overriding it means declaring it in the class, which goes beyond this file, and it would not report a changed sorting order anyway. Opening is the moment when the list has to be right, so that is where I recompute. A list that is already open keeps its placement until `showList` runs again.

`placeList` has to run before `setActive(true)`. Today the list already has its offsets and order when it is activated, and I want to keep that, so that components waking up on activation find their final rects. It also means the list never becomes active with the old numbers. If `showList` is called while the list is already open, it is placed again, which does no harm.

Since `placeList` works on an existing list, it walks the list's children instead of `options_`. `buildList` creates one child per option, in option order, directly under the list, and replacing the options discards the list, so the child count and the index give the same values the build loop uses now. The entry's label is a child of the entry and is stretched over it, so it follows the entry's new height without attention of its own.

The first opening must come out exactly as before. The formulas stay the same, the lower offset is still set before the upper one, and the fallback still applies when the height is not above zero. `drawOrderOf` keeps its climb through the canvases unchanged. It and the new helpers have to be defined ahead of `showList`, because that is now where they are needed. On the canvas lookup in `placeList` I use the same null-tolerant form as other lookups here, since `list()` hands the object to outside code.

The cost is small. An opening that finds nothing changed recomputes a few offsets per entry, and the rect and canvas setters mark a redraw only when a value really differs. The lists in the program are short; the material section, for example, offers three options. I see no reason to remember the last height and order just to skip this work.

A test should open the list, close it, change the drop-down's height and open it again, then check the list's lower offset and one entry's span, using 30 and then 50 with a few options. It should also check that `list()` is still the same object, so that nobody later solves this by rebuilding. A second case should change the deciding canvas's sorting order between two openings and expect the list's canvas to be one above it. A third could start with a zero height, see entries of 30, then give the drop-down a real height and expect the entries to follow on the next opening.

@@ -16,9 +16,9 @@
 
 // Keeps an index into the options, shows that option in a caption and offers them all in a pop-up
 // list. The list is built when first opened, then hidden and shown again by clicks, and dropped
-// when the options are replaced so that its entries match them. Picking an entry hides the list
-// and passes its index to setValue. A value of -1 means nothing is chosen and leaves the caption
-// empty.
+// when the options are replaced so that its entries match them. Its size and draw order are taken
+// from the drop-down at every opening. Picking an entry hides the list and passes its index to
+// setValue. A value of -1 means nothing is chosen and leaves the caption empty.
 void Dropdown::setOptions(std::vector<std::string> options)
 {
     options_ = std::move(options);
@@ -78,33 +78,6 @@
     return l && l->activeSelf();
 }
 
-void Dropdown::showList()
-{
-    if (options_.empty())
-        return;
-    if (!list_.get())
-        buildList();
-    if (engine::SceneObject* l = list_.get()) {
-        l->setActive(true);
-        l->setAsLastSibling();
-    }
-}
-
-void Dropdown::hideList()
-{
-    if (engine::SceneObject* l = list_.get())
-        l->setActive(false);
-}
-
-void Dropdown::dropList()
-{
-    if (engine::SceneObject* l = list_.get())
-        l->destroy();
-    // With the handle cleared, the next showList builds a new list instead of showing the one
-    // being destroyed.
-    list_ = {};
-}
-
 namespace {
 
 // The order the drop-down draws at: that of the nearest canvas sorting by its own.
@@ -120,40 +93,86 @@
     return c ? c->sortingOrder() : 0;
 }
 
+// Entries are as tall as the drop-down itself, or 30 when it has no rect or no positive height.
+float entryHeightOf(const engine::SceneObject& o)
+{
+    const engine::RectTransform* own = o.rectTransform();
+    const float height = own ? own->size().y : 0.0f;
+    return height > 0 ? height : 30.0f;
+}
+
+// Fits a built list to the drop-down as it is now: the heights of the list and its entries, and
+// the order it draws at. The list's children are its entries, in the order of the options.
+void placeList(engine::SceneObject& list, engine::SceneObject& owner)
+{
+    const float entryHeight = entryHeightOf(owner);
+    const int count = list.childCount();
+    // Four entries of height 30 reach from 0 down to -120.
+    engine::RectTransform* rt = list.rectTransform();
+    rt->setOffsetMin({ 0, -entryHeight * static_cast<float>(count) });
+    rt->setOffsetMax({ 0, 0 });
+    for (int i = 0; i < count; ++i) {
+        // Entries stack downwards from the list's top: at height 30, entry 2 spans -60 to -90.
+        const float top = -entryHeight * static_cast<float>(i);
+        engine::RectTransform* ert = list.child(i)->rectTransform();
+        ert->setOffsetMin({ 0, top - entryHeight });
+        ert->setOffsetMax({ 0, top });
+    }
+    // Over the rows after the drop-down's, which would otherwise hide the lower entries.
+    if (auto* layer = list.getComponent<engine::Canvas>())
+        layer->setSortingOrder(drawOrderOf(owner) + 1);
+}
+
 } // namespace
 
+void Dropdown::showList()
+{
+    if (options_.empty())
+        return;
+    if (!list_.get())
+        buildList();
+    if (engine::SceneObject* l = list_.get()) {
+        // At every opening, not once at the build: the drop-down's height or its canvas's order
+        // may have changed since.
+        placeList(*l, *object());
+        l->setActive(true);
+        l->setAsLastSibling();
+    }
+}
+
+void Dropdown::hideList()
+{
+    if (engine::SceneObject* l = list_.get())
+        l->setActive(false);
+}
+
+void Dropdown::dropList()
+{
+    if (engine::SceneObject* l = list_.get())
+        l->destroy();
+    // With the handle cleared, the next showList builds a new list instead of showing the one
+    // being destroyed.
+    list_ = {};
+}
+
 void Dropdown::buildList()
 {
     engine::SceneObject* owner = object();
-    engine::RectTransform* own = owner->rectTransform();
-    // Entries are as tall as the drop-down itself, or 30 when it has no rect or no positive
-    // height.
-    const float entryHeight = own && own->size().y > 0 ? own->size().y : 30.0f;
-    const float count = static_cast<float>(options_.size());
     engine::Handle<Dropdown> self(this);
     engine::Scene& s = scene();
     list_ = s.build([&] {
         engine::SceneObject* l = s.createUiObject("DropdownList", owner);
-        engine::RectTransform* rt = l->rectTransform();
-        // Hangs the list from the bottom edge of the drop-down at full width: four entries of
-        // height 30 reach from 0 down to -120.
-        rt->setAnchors({ 0, 0 }, { 1, 0 });
-        rt->setOffsetMin({ 0, -entryHeight * count });
-        rt->setOffsetMax({ 0, 0 });
+        // Hangs the list from the bottom edge of the drop-down at full width; placeList sets how
+        // far down it reaches.
+        l->rectTransform()->setAnchors({ 0, 0 }, { 1, 0 });
         l->addComponent<Image>()->setColor({ 0.92f, 0.92f, 0.95f, 1 });
-        // Over the rows after the drop-down's, which would otherwise hide the lower entries.
-        auto* layer = l->addComponent<engine::Canvas>();
-        layer->setOverrideSorting(true);
-        layer->setSortingOrder(drawOrderOf(*owner) + 1);
+        // Sorts by an order of its own, which placeList sets.
+        l->addComponent<engine::Canvas>()->setOverrideSorting(true);
         l->addComponent<GraphicRaycaster>();
         for (std::size_t i = 0; i < options_.size(); ++i) {
             engine::SceneObject* entry = s.createUiObject("Entry" + std::to_string(i), l);
-            engine::RectTransform* ert = entry->rectTransform();
-            // Entries stack downwards from the list's top: at height 30, entry 2 spans -60 to -90.
-            const float top = -entryHeight * static_cast<float>(i);
-            ert->setAnchors({ 0, 1 }, { 1, 1 });
-            ert->setOffsetMin({ 0, top - entryHeight });
-            ert->setOffsetMax({ 0, top });
+            // Held to the list's top edge at full width; placeList sets the distance from it.
+            entry->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
             entry->addComponent<Image>()->setColor({ 1, 1, 1, 1 });
             auto* button = entry->addComponent<Button>();
             engine::SceneObject* label = s.createUiObject("Text", entry);
